The tests for the about box cover closing it with Escape and Return, and pressing the about button with Return. Other ordinary ways of working its two buttons have no coverage: clicking OK with the mouse, pressing Space on either button, and using the keypad Enter. A regression in any of these would go unnoticed. Please cover them. OK must close the box with IDOK whether it is collapsed or expanded, and must leave that state as it was. The about button must toggle the expanded part and keep the box open. Existing checks should stay.

The table that feeds the closing test has a bool for the expanded state and an int for the key. Its key rows use only Qt::Key_Escape and Qt::Key_Return. The about button test is narrower still: it focuses m_Button_About, sends Qt::Key_Return and records whether the window is still open and whether it is expanded. Both tests are sound, but they exercise a small part of what a user can do with two push buttons.

Three inputs are missing for the about box. The first is a plain mouse click on OK, which is probably the most common way to dismiss it. The second is Space, the usual key for pressing a focused button. The third is the keypad Enter, which Qt reports as Qt::Key_Enter and not as Qt::Key_Return. Code that compares only against Qt::Key_Return would therefore pass today's rows and still ignore the keypad.

The expected results do not need guessing. The class declares m_Button_OKClick and m_Button_AboutClick, and its header says that Escape presses the OK button. The modal result for OK is IDOK, which is 1 in the constants header. If Escape ends exec() with IDOK by pressing OK, then pressing OK directly should give the same result. The about button should likewise do the same thing whichever input presses it.

For the keypad Enter, the existing closing table is the right place. The key is already a column, so two more rows are enough, one collapsed and one expanded. Take the row "expanded, Enter": it holds true and Qt::Key_Return, so the test presses the main Enter key in an expanded window. The new row "expanded, keypad Enter" holds true and Qt::Key_Enter, and it expects the same closing behaviour without any change to the test body.

The mouse click and Space do not fit that table so well. Its key column would need a special value meaning "no key, click instead", and the test's name speaks of Escape and Enter. I prefer a separate test, okButtonCloses, with one bool for the expanded state and one for Space versus the mouse. Its four rows cover both inputs in both states, and a failing row's name says at once which combination is broken.

There is a detail about where the key goes. QTest::keyClick on a widget delivers the event to that widget and does not look for the focused child. Return sent to the dialog still works, because QDialog presses its default button. QDialog does nothing of the kind for Space, which is handled by the button. I therefore send Space to m_Button_OK or m_Button_About directly. Sending it to the modal window would test nothing useful, and in okButtonCloses it would leave exec() waiting.

Since exec() blocks, okButtonCloses has to act from the WhenModal callback, which runs once a modal widget is active. I record whether that widget is the window under test, so a stray modal window cannot pass for it. In the expanded rows the callback first clicks the about button and then presses OK. After exec() returns, the test compares the result with IDOK, checks that the window is hidden, and compares m_bExpanded with the row's value.

That last comparison matters because closing should not quietly collapse the window. With the row "expanded, mouse", the click on m_Button_About sets m_bExpanded to true, and the click on m_Button_OK should end exec() with 1 while m_bExpanded stays true. With "collapsed, mouse" the flag should be false both before and after. A handler that reset the state on closing would fail the expanded row and pass the collapsed one, so both are worth having.

The about button test becomes table driven with a single key column, holding Return in one row and the keypad Enter in the other. The callback sends Qt::Key(key) where it now names Qt::Key_Return. The waits for activation and focus stay in front of it, because the focused button has to be the dialog's default when the key arrives. Both rows expect the window to be open and expanded afterwards, and Escape still closes it at the end. The comment above the test has to mention both keys.

I keep Space on the about button in a test of its own. It needs neither exec() nor focus handling, because the key goes straight to the button, so a shown and exposed window is enough. The first Space should set m_bExpanded to true and make the window 347 by 349. The second should set it back to false and return the size to 347 by 238. Checking the size as well as the flag catches a handler that flips the flag without resizing the window.

Visibility needs a check after each Space. If Space on the about button somehow reached OK, the window would close, and the flag alone might not show why the test failed. Pressing twice is also deliberate: a single press would not tell a toggle from a handler that can only expand. I do not repeat geometry checks on the individual labels here, since this test is about the input and not about the layout.

The new functions and the data function for the existing test have to be declared among the private slots, because Qt Test finds tests and their tables there by name. No existing test changes its name, so running one by name from the command line still works. The comment at the top should mention Space and the mouse besides Enter and Escape. No new include is needed, as QtTest and the constants header already supply what the tests use.

@@ -1,5 +1,6 @@
-// The about window and splash: the collapsed and expanded states, the version line, Enter and
-// Escape, the splash without buttons, placement, and the about text's shape.
+// The about window and splash: the collapsed and expanded states, the version line, Enter, Escape,
+// Space and the mouse on the buttons, the splash without buttons, placement, and the about text's
+// shape.
 #include "app/TavelinAboutText.h"
 #include "glo/UGloAboutAuthor.h"
 #include "widgets/ApplicationMainForm.h"
@@ -45,7 +46,11 @@
     void splashHasNoButtonsAndCannotBeClosed();
     void escapeAndEnterClose_data();
     void escapeAndEnterClose();
+    void okButtonCloses_data();
+    void okButtonCloses();
+    void enterOnTheAboutButtonPressesIt_data();
     void enterOnTheAboutButtonPressesIt();
+    void spaceOnTheAboutButtonPressesIt();
     void centredOnTheMainWindowOrTheScreen();
     void neverBeyondTheDesktopsTopLeft();
     void placementIgnoresTheWorkArea_data();
@@ -209,6 +214,8 @@
     QTest::newRow("expanded, Escape") << true << int(Qt::Key_Escape);
     QTest::newRow("collapsed, Enter") << false << int(Qt::Key_Return);
     QTest::newRow("expanded, Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("collapsed, keypad Enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("expanded, keypad Enter") << true << int(Qt::Key_Enter);
 }
 
 // exec() blocks, so the keys are sent from WhenModal's callback once the window is modal. sawModal
@@ -236,11 +243,53 @@
     QCOMPARE(w->m_bExpanded, expanded);
 }
 
-// Return on the focused about button presses that button and does not close the window. The state
-// is read inside the callback, because by the time exec() returns the window is hidden. Escape
-// then ends exec() with IDOK.
+void TestAboutWindow::okButtonCloses_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<bool>("withSpace");
+    QTest::newRow("collapsed, mouse") << false << false;
+    QTest::newRow("expanded, mouse") << true << false;
+    QTest::newRow("collapsed, Space") << false << true;
+    QTest::newRow("expanded, Space") << true << true;
+}
+
+// OK pressed directly, by a mouse click or by Space. Space is sent to the button itself, because
+// the button handles that key and the dialog does not.
+void TestAboutWindow::okButtonCloses()
+{
+    QFETCH(bool, expanded);
+    QFETCH(bool, withSpace);
+    auto w = MakeAbout(false);
+    bool sawModal = false;
+    WhenModal([&](QWidget *modal) {
+        sawModal = modal == w.get();
+        if (expanded)
+            QTest::mouseClick(w->m_Button_About, Qt::LeftButton);
+        if (withSpace)
+            QTest::keyClick(w->m_Button_OK, Qt::Key_Space);
+        else
+            QTest::mouseClick(w->m_Button_OK, Qt::LeftButton);
+    });
+    const int result = w->exec();
+    QVERIFY(sawModal);
+    QCOMPARE(result, IDOK);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->m_bExpanded, expanded);
+}
+
+void TestAboutWindow::enterOnTheAboutButtonPressesIt_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// Return or the keypad Enter on the focused about button presses that button and does not close
+// the window. The state is read inside the callback, because by the time exec() returns the window
+// is hidden. Escape then ends exec() with IDOK.
 void TestAboutWindow::enterOnTheAboutButtonPressesIt()
 {
+    QFETCH(int, key);
     auto w = MakeAbout(false);
     bool stillOpen = false;
     bool expanded = false;
@@ -250,7 +299,7 @@
         QVERIFY(QTest::qWaitForWindowActive(modal));
         w->m_Button_About->setFocus();
         QTRY_VERIFY(w->m_Button_About->hasFocus());
-        QTest::keyClick(modal, Qt::Key_Return);
+        QTest::keyClick(modal, Qt::Key(key));
         stillOpen = w->isVisible();
         expanded = w->m_bExpanded;
         // Escape closes even while the focus is on the about button.
@@ -259,6 +308,24 @@
     QCOMPARE(w->exec(), IDOK);
     QVERIFY(stillOpen);
     QVERIFY(expanded);
+}
+
+// Space on the about button expands the window and a second Space collapses it; neither closes it.
+void TestAboutWindow::spaceOnTheAboutButtonPressesIt()
+{
+    auto w = MakeAbout(false);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+    QTest::keyClick(w->m_Button_About, Qt::Key_Space);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->m_bExpanded);
+    QCOMPARE(w->size(), QSize(347, 349));
+
+    QTest::keyClick(w->m_Button_About, Qt::Key_Space);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->m_bExpanded);
+    QCOMPARE(w->size(), QSize(347, 238));
 }
 
 void TestAboutWindow::centredOnTheMainWindowOrTheScreen()
